The layout of the delta header is stated three times in different forms: as a comment listing byte offsets, as the order in which EncodeDeltaHeader appends its fields, and as bare numbers in DecodeDeltaHeader. Nothing ties these together, so a change to one can silently disagree with the others, and a reader has to add up field sizes to check the encoder. The position of each fixed field should be stated once, and both encoding and decoding should rely on it. The bytes written and the decoder's results must stay exactly as they are.

EncodeDeltaHeader never mentions most of the positions it writes to. It starts with a string of 8 zero bytes, fills in the magic and the version with PutLe32, and then appends everything else. The offset of NewSize, for example, follows only from adding the initial 8 bytes, the 8 bytes of OldSize and the 32 bytes of OldSha256. DecodeDeltaHeader takes the opposite approach and reads NewSize from the literal offset 48. The only link between the two is a comment above the encoder that lists the offsets, and the compiler cannot check a comment.

The encoder also mixes two ways of writing. PutLe32 stores into bytes that already exist, while the local PutLe64 appends to a string, so two helpers with nearly the same name have different contracts. The comment above PutLe64 exists just to explain this and the reserved 8 bytes. GetLe64, right below it, takes a pointer like GetLe32 does, so the writing side is the odd one out.

I want the offsets to be named constants in the anonymous namespace, used by both functions. The encoder then allocates DeltaFixedHeaderBytes zero bytes at once and stores each field at its named offset, and PutLe64 takes a pointer like PutLe32. This lets the encoder and decoder be compared field by field, and swapping two statements in the encoder no longer changes the layout. The offset comment becomes redundant, because the constants say the same thing in a form that the code uses.

The code suggests another route, which is to make the decoder sequential with a cursor that advances past each field, mirroring the appending encoder. I decide against it because the layout would then be implied twice by statement order, and neither place would show where a field lies. A packed struct copied in one go is also tempting, but it would bring in padding and byte order, which the explicit little-endian helpers avoid. The constants can stay local, since nothing outside these two functions needs the names.

One number is already shared: DeltaFixedHeaderBytes, which is 93. The length byte of the version text sits at 92 and is the last fixed byte, so a static_assert can require that its offset plus one equals DeltaFixedHeaderBytes. That matters more once the encoder sizes its buffer from this constant, because a length byte outside the buffer would be a bad write. The assertion does not prove that the offsets in the middle are right, so those still need a test.

Take a header with OldSize 0x01020304 and the version text "1.3.1". Today the encoder appends 04 03 02 01 00 00 00 00 after the first 8 bytes, so they land at offsets 8 to 15. It later appends 5 as the length byte at offset 92, and the result is 98 bytes long. With the named offsets, PutLe64 stores the same eight bytes at offset 8, the length byte 5 is stored at 92, and appending the text again gives 98 bytes. The decoder reads 0x01020304 and 5 from the same places either way.

The details around this need to hold still. The deflate values and the flags are narrowed to one byte each, and converting through uint8_t stores the same byte that char does now. The version text is still cut to MaxZlibVersionText before its size is stored. In the decoder, the order of the magic, version and length checks stays, so a file of 8 bytes with the wrong magic is still NotDelta. The Level of 0 stays as well.

A test should encode a header in which every field has a distinct value and compare bytes at literal offsets, because a round trip alone would pass even if both sides moved together. The unit test for patching already reads the length at byte 92 of a finished delta and skips DeltaFixedHeaderBytes plus that length, so it depends on this exact layout. A second case with a version text longer than 31 characters should check that the length byte is 31 and the whole header is 124 bytes.

@@ -11,10 +11,15 @@
 #include "package/package_format.h"
 
 namespace {
-// Appends, while PutLe32 writes into bytes that already exist; this is why the encoder reserves
-// the first 8 bytes up front.
-void PutLe64(std::string& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out += char(uint8_t(v >> (8 * i)));
+// Byte offsets of the fixed header's fields, for the encoder and the decoder alike. zlib's version
+// text follows its length byte, which is the last fixed one.
+constexpr size_t MagicAt = 0, VersionAt = 4, OldSizeAt = 8, OldSha256At = 16, NewSizeAt = 48,
+                 NewSha256At = 56, WindowBitsAt = 88, MemLevelAt = 89, StrategyAt = 90,
+                 FlagsAt = 91, TextLengthAt = 92;
+static_assert(TextLengthAt + 1 == DeltaFixedHeaderBytes);
+
+void PutLe64(uint8_t* p, uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 uint64_t GetLe64(const uint8_t* p) {
   return uint64_t(GetLe32(p)) | uint64_t(GetLe32(p + 4)) << 32;
@@ -26,23 +31,22 @@
 }
 }  // namespace
 
-// Byte offsets: magic 0, version 4, OldSize 8, OldSha256 16, NewSize 48, NewSha256 56, window bits
-// 88, memory level 89, strategy 90, flags 91, text length 92, text from 93.
 std::string EncodeDeltaHeader(const TDeltaHeader& h) {
-  std::string out(8, '\0');
-  PutLe32(reinterpret_cast<uint8_t*>(out.data()), DeltaMagic);
-  PutLe32(reinterpret_cast<uint8_t*>(out.data()) + 4, DeltaVersion);
-  PutLe64(out, h.OldSize);
-  out.append(reinterpret_cast<const char*>(h.OldSha256.data()), 32);
-  PutLe64(out, h.NewSize);
-  out.append(reinterpret_cast<const char*>(h.NewSha256.data()), 32);
-  out += char(h.Deflate.WindowBits);
-  out += char(h.Deflate.MemLevel);
-  out += char(h.Deflate.Strategy);
-  out += char(h.Flags);
+  std::string out(DeltaFixedHeaderBytes, '\0');
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(out.data());
+  PutLe32(bytes + MagicAt, DeltaMagic);
+  PutLe32(bytes + VersionAt, DeltaVersion);
+  PutLe64(bytes + OldSizeAt, h.OldSize);
+  std::memcpy(bytes + OldSha256At, h.OldSha256.data(), 32);
+  PutLe64(bytes + NewSizeAt, h.NewSize);
+  std::memcpy(bytes + NewSha256At, h.NewSha256.data(), 32);
+  bytes[WindowBitsAt] = uint8_t(h.Deflate.WindowBits);
+  bytes[MemLevelAt] = uint8_t(h.Deflate.MemLevel);
+  bytes[StrategyAt] = uint8_t(h.Deflate.Strategy);
+  bytes[FlagsAt] = h.Flags;
   // The text is cut to 31 bytes, so its length fits one byte and the decoder's limit accepts it.
   std::string version = h.ZlibVersion.substr(0, MaxZlibVersionText);
-  out += char(version.size());
+  bytes[TextLengthAt] = uint8_t(version.size());
   return out + version;
 }
 
@@ -51,17 +55,17 @@
   // Magic and version are checked before the full length, so a short file with the wrong magic is
   // reported as NotDelta, not as Truncated.
   if (size < 8) return DeltaHeaderResult::Truncated;
-  if (GetLe32(bytes) != DeltaMagic) return DeltaHeaderResult::NotDelta;
-  if (GetLe32(bytes + 4) != DeltaVersion) return DeltaHeaderResult::OtherVersion;
+  if (GetLe32(bytes + MagicAt) != DeltaMagic) return DeltaHeaderResult::NotDelta;
+  if (GetLe32(bytes + VersionAt) != DeltaVersion) return DeltaHeaderResult::OtherVersion;
   if (size < DeltaFixedHeaderBytes) return DeltaHeaderResult::Truncated;
-  h.OldSize = GetLe64(bytes + 8);
-  std::memcpy(h.OldSha256.data(), bytes + 16, 32);
-  h.NewSize = GetLe64(bytes + 48);
-  std::memcpy(h.NewSha256.data(), bytes + 56, 32);
+  h.OldSize = GetLe64(bytes + OldSizeAt);
+  std::memcpy(h.OldSha256.data(), bytes + OldSha256At, 32);
+  h.NewSize = GetLe64(bytes + NewSizeAt);
+  std::memcpy(h.NewSha256.data(), bytes + NewSha256At, 32);
   // Level is left at 0 because each Rechunk record carries its own level.
-  h.Deflate = TDeflateParams{0, bytes[88], bytes[89], bytes[90]};
-  h.Flags = bytes[91];
-  size_t versionLength = bytes[92];
+  h.Deflate = TDeflateParams{0, bytes[WindowBitsAt], bytes[MemLevelAt], bytes[StrategyAt]};
+  h.Flags = bytes[FlagsAt];
+  size_t versionLength = bytes[TextLengthAt];
   if (h.OldSize > MaxDeltaFileSize || h.NewSize > MaxDeltaFileSize || !ValidDeflate(h.Deflate) ||
       versionLength > MaxZlibVersionText || (h.Flags & ~DeltaUsesDeflate) != 0)
     return DeltaHeaderResult::Damaged;
